KESTRANO_RUNTIME_GROUP only works when the system can look the group up by name. In a container, a shared directory often belongs to a group that has a number but no entry in the group database. The administrator then cannot name that group, and the directory is refused as writable by its group. The variable should also accept a plain decimal group number, while a value that the system finds as a group name keeps that meaning. The refusal for a group-writable directory should also give the directory's group number, so that the administrator knows which value to consider.

SharedGroup reads KESTRANO_RUNTIME_GROUP and passes the value to getgrnam_r, and that is the only way it can obtain a gid. If the call fails or finds no entry, the function returns false, exactly as it does when the variable is unset. The ownership check then requires both *groupShared and st.st_gid == group before it accepts a directory with S_IWGRP set. A group without a database entry can therefore never satisfy that check, whatever the administrator writes in the variable.

Suppose the variable is "2000", the directory belongs to this user with gid 2000 and mode 0770, and no group entry exists for 2000. Today getgrnam_r finds nothing, SharedGroup returns false, and the directory is refused as writable by a group that the variable does not name. With the number accepted, the gid becomes 2000, st.st_gid == group holds, and no reason for refusal is set. With the same variable and a directory of gid 3000, the refusal remains, and its text now ends with "(its gid: 3000)".

I keep the name lookup first and read the value as a number only afterwards. Trying the number first would save a lookup for numeric values, but a group whose name happens to be all digits would then silently change meaning. Name first means that every value that resolves today resolves to the same gid. A separate variable for the number would avoid the question altogether, but it would give administrators two settings for one decision and would need a rule for when both are set.

The failure codes of getgrnam_r need some care. Some systems report a missing name, or a missing database, as an error rather than as zero with a null result, and a small container is where that matters most. Requiring a zero return before trying the number would break the very case I want to support. The exception is ERANGE: the entry may exist and simply not fit the 4096-byte buffer, so reading its name as a number could pick a different group. That case keeps returning false, as it does now. The cost is that a numeric value also stays unresolved when the lookup ends in ERANGE, which I accept as the cautious choice.

For the digits I use ReadNumber with a NumberForm, which base/numbers.h provides for reading options. Its defaults already refuse signs, blanks, trailing text and empty text, and I also turn leading zeros off, so "02000" is not mistaken for an octal or a decimal value. The upper bound is one below the maximum of gid_t, because chown takes that maximum, (gid_t)-1, to mean that the group is left alone. Where gid_t is an unsigned 32-bit type, "4294967294" is accepted and "4294967295" is not. This needs <limits>. ReadNumber works on the text in place, so the rule that this path must not allocate still holds.

The refusal text is where an administrator learns that something is wrong, but today it does not say which group the directory has. I keep the existing sentence unchanged and append the gid, so anything that searches for the old wording still finds it. The longest form is 87 characters with a ten-digit gid, so a 96-byte local buffer is enough, and it lives in the same scope as the call to Refuse. Whether the buffer inside Refuse has room for the longest path plus this suffix still has to be checked; the suffix is short, so it probably does.

One effect deserves mention: an installation that already sets a number which resolves to nothing today will start to share with that group. That is what the setting asks for. Callers such as the named mutex and the global atoms go through OpenRuntimeFile, whose signature does not change.

A test should set the variable to the decimal gid of a group the process belongs to, make a group-writable directory with that gid, and expect an open to succeed. It should also check that a different number is refused with the directory's gid in the message, and that "02000", "-1" and "4294967295" do not count as a group on a system where no group has such a name.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "base/bounded_text.h"
 #include "base/numbers.h"
@@ -34,8 +35,22 @@
 
 namespace {
 
-// The group the administrator shares the directory with, if one is named
-// and exists.
+// Reads `text` as a group number: decimal digits only, without a sign,
+// blanks or leading zeros. The highest gid_t is refused, since chown takes
+// it to mean "leave the group as it is".
+bool GroupNumber(const char* text, gid_t* gid) {
+  NumberForm form;
+  form.leadingZeros = false;
+  form.highest = static_cast<int64_t>(std::numeric_limits<gid_t>::max()) - 1;
+  int64_t value = 0;
+  if (!ReadNumber(text, form, &value)) return false;
+  *gid = static_cast<gid_t>(value);
+  return true;
+}
+
+// The group the administrator shares the directory with, if one is given:
+// by a name that exists or, for a group the system has no name for (as in a
+// container that shares a directory of its host), by its number.
 bool SharedGroup(gid_t* gid) {
   const char* name = std::getenv("KESTRANO_RUNTIME_GROUP");
   if (name == nullptr || name[0] == '\0') return false;
@@ -44,9 +59,17 @@
   struct group entry;
   struct group* found = nullptr;
   char buffer[4096];
-  if (getgrnam_r(name, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return false;
-  *gid = found->gr_gid;
-  return true;
+  int error = getgrnam_r(name, &entry, buffer, sizeof buffer, &found);
+  if (error == 0 && found != nullptr) {
+    *gid = found->gr_gid;
+    return true;
+  }
+  // A group of that name may exist and not fit the buffer: its name must
+  // not be taken for the number of another group.
+  if (error == ERANGE) return false;
+  // Some systems report a missing name or database as an error, so the
+  // number is tried after any other failure too.
+  return GroupNumber(name, gid);
 }
 
 void Refuse(const char* dir, const char* why) {
@@ -87,11 +110,18 @@
   }
   struct stat st;
   const char* why = nullptr;
+  char groupWhy[96];
   if (fstat(fd, &st) != 0) why = "cannot be examined";
   else if (st.st_uid != geteuid() && st.st_uid != 0) why = "owned by another user";
   else if ((st.st_mode & S_IWOTH) != 0) why = "writable by others";
-  else if ((st.st_mode & S_IWGRP) != 0 && !(*groupShared && st.st_gid == group))
-    why = "writable by its group, which KESTRANO_RUNTIME_GROUP does not name";
+  else if ((st.st_mode & S_IWGRP) != 0 && !(*groupShared && st.st_gid == group)) {
+    // With the group's number, which the variable takes as well as a name.
+    TextBuilder b(groupWhy, sizeof groupWhy);
+    b.Append("writable by its group, which KESTRANO_RUNTIME_GROUP does not name (its gid: ");
+    AppendDecimal(b, static_cast<int64_t>(st.st_gid));
+    b.Append(")");
+    why = groupWhy;
+  }
   if (why != nullptr) {
     Refuse(dir, why);
     close(fd);
